Filling the enumeration's records does more net-name work than the result needs. When both nets of a line, arc, via, part pin or board plane have the same number, the name is looked up twice. A figure record that is neither a line nor an arc has its names looked up and then thrown away.

Converter tools walk a whole design one record per call, so this cost recurs on every record. One name lookup should be enough when the two net numbers agree, and a record of another kind should need none. The delivered records must stay the same, byte for byte.

The enumeration hands out one record per call, so whatever the delivery functions do is multiplied by the number of figures in the design. The most expensive thing they do is probably SigLin_GetNameFromNetNo, which turns a net number into a name. I have not checked how it searches, but even a cheap lookup is wasted when its answer is already known or is never used. Both kinds of waste occur here.

The first kind is repetition. DeliverLine, DeliverPin and the board via walk call NetText once for phNet and once for lgNet. Nothing compares the two numbers first. On a routed board the two nets of a figure probably agree most of the time, so the common case pays for the same lookup twice.

DeliverPlane has the same pattern in a less obvious form. It takes net from the phNet field of the first head and physNet from the page's third key. These are two sources, but for a sound board plane they probably hold the same number, and the two NetText calls then ask the same question. The two values may still differ, so I have to keep reading both and only skip the second lookup when they are equal.

The second kind of waste is in DeliverLine. It fills three local buffers with the net and pin texts before it looks at r.kind. If the kind is neither a line nor one of the two arcs, neither branch runs and the texts are dropped. The public header states that such a record counts as delivered and leaves the kind and the records as they were, so this is a legitimate path. It should simply cost nothing beyond the kind tests.

There is also a smaller cost inside NetText. Its 256-byte name buffer is declared and cleared at the top of the function, before the net number is examined. Net 0 and negative numbers never use that buffer, because the lookup only happens from 1 upwards. A figure without nets carries negative numbers, so it pays for two cleared buffers just to get two empty strings.

My plan is a small helper, NetTexts, which takes both numbers and both slots. It fills the first slot through NetText, and for the second it either copies the first slot or calls NetText again, depending on whether the numbers are equal. The rule for turning a number into text stays in NetText alone, so the name, the digits and the empty text can't drift apart between the two slots.

The copy in NetTexts moves all 32 bytes, not just the string. That matters because the records are fixed layouts that a tool may store or compare as raw bytes. NetText itself writes only the text and its terminator, so the bytes after the terminator are whatever the slot held before. DeliverPin, DeliverPlane and the via walk clear the record with memset first, so the first slot has a zero tail, and copying it whole gives exactly what a second NetText call would have left.

For lines and arcs the zero tail currently comes from the locals, which start out zeroed and are copied as full 32-byte blocks. I want to write straight into the record and drop the locals, but the line and arc records are not cleared as a whole, and they must not be: the header says that one of their fields is never written by the enumeration. So a second helper, LineTexts, clears only net1, net2 and pin and then fills them as the mode asks. It is a template over the record type, because DcvLine and DcvArc use the same names for these three slots. Calling it inside the two kind branches also removes the wasted lookups for other kinds without a separate test.

A board line with phNet 7 and lgNet 7, where net 7 is named GND, shows the difference. Today NetText runs twice, each run clears 256 bytes and calls SigLin_GetNameFromNetNo, and both locals end up as GND followed by 29 zero bytes before being copied out. With the new code there is one clear and one lookup, and net2 is a 32-byte copy of net1. The caller sees the same 64 bytes. If net 7 has no name, both slots hold the digit 7 in either version, again after one lookup and not two.

A record with phNet -1 and lgNet 7 is the case that must not be short-circuited. The numbers differ, so the second slot still goes through NetText: net1 is empty and net2 is GND, as now. The -1 no longer clears a name buffer, because NetText returns as soon as it sees a negative number. Net 0 skips the lookup and is printed as the digit 0, as it is today.

I considered going further and remembering the last net name between calls, since neighbouring records often share a net. The walk's state belongs to the caller's condition, so the remembered name would need a place there or in a static variable. The condition is declared in a header that other files share, and a static would have to be invalidated when a net is renamed or another design is opened. Comparing two numbers within a single record has none of these problems, because nothing outlives the call.

DeliverPlane needs a little care with an empty page. At present physNet is filled for every board plane, even if the page holds no records, because that call stands outside the p.n > 0 test. When I move the pair of names inside the test, I keep a separate branch for a board plane without records, so that it still gets its physNet from the key. Planes of parts and shapes keep their net and pin texts and get no physNet, as before. The vertex count doesn't depend on any of the names, so its position after them makes no difference.

The lookups only read, as far as I can tell from how they are used, so making fewer of them should have no effect beyond speed. The order in which fields are written also changes slightly: in DeliverLine the kind and coordinates now go out before the names are resolved. That is harmless, because every path after the kind test runs through to the end and no failure is reported from the middle.

A test should pin the bytes, not just the strings. I would fill the caller's record with 0xFF, deliver a line whose two nets agree, one whose nets differ and one with no nets, and compare the full 32 bytes of each slot, including the zeros after the terminator. An arc, a via and a board plane whose head net differs from its third key deserve the same comparison. Finally, a figure of another kind should return 1 and leave the 0xFF pattern and the kind untouched.

@@ -33,15 +33,32 @@
 
 // The net rule: the net's name, else its digits for 0 or more, else "".
 void NetText(DDMContext* ctx, int32_t net, char (&slot)[32]) {
-  char name[256] = {};
   // Net 7 gives its name when one is found and "7" when not; net 0 is never looked up and gives
   // "0"; -1 gives an empty text. DcvPutText cuts a long name to the 31 bytes the slot can hold.
-  if (net >= 1 && SigLin_GetNameFromNetNo(ctx, net, name) == 1) {
-    DcvPutText(slot, sizeof slot, name);
-  } else if (net >= 0) {
-    std::snprintf(slot, sizeof slot, "%d", net);
+  if (net < 0) {
+    slot[0] = '\0';
+    return;
+  }
+  if (net >= 1) {
+    // Only a net that is looked up pays for clearing the name buffer.
+    char name[256] = {};
+    if (SigLin_GetNameFromNetNo(ctx, net, name) == 1) {
+      DcvPutText(slot, sizeof slot, name);
+      return;
+    }
+  }
+  std::snprintf(slot, sizeof slot, "%d", net);
+}
+
+// The texts of a record's two nets, with a single name lookup when both are
+// the same net. The caller has cleared both slots.
+void NetTexts(DDMContext* ctx, int32_t netA, int32_t netB, char (&slotA)[32], char (&slotB)[32]) {
+  NetText(ctx, netA, slotA);
+  if (netB == netA) {
+    // The whole slot is copied, so the bytes after the terminator stay zero here as well.
+    std::memcpy(slotB, slotA, sizeof slotB);
   } else {
-    slot[0] = '\0';
+    NetText(ctx, netB, slotB);
   }
 }
 
@@ -70,20 +87,25 @@
 // Which texts a record's walk fills.
 enum class Texts { Nets, None, Pin };
 
+// Fills the net and pin texts of a line or arc record, straight into its
+// slots.
+template <typename Out>
+void LineTexts(DDMContext* ctx, const DcvCondition* cond, const QNFigRec& r, Texts texts, Out* out) {
+  // Zeroed at full slot size: no byte of the caller's old texts stays behind a shorter one, and
+  // texts that the mode leaves out go to the caller as empty strings.
+  std::memset(out->net1, 0, sizeof out->net1);
+  std::memset(out->net2, 0, sizeof out->net2);
+  std::memset(out->pin, 0, sizeof out->pin);
+  if (texts == Texts::None) return;
+  if (texts == Texts::Nets) NetTexts(ctx, r.phNet, r.lgNet, out->net1, out->net2);
+  PinText(ctx, cond, r.pinNo, out->pin);
+}
+
 // Fills the line or arc record from a figure record; other kinds leave both
 // records and the kind as they were.
 void DeliverLine(DDMContext* ctx, const DcvCondition* cond, const QNFigRec& r, int32_t level, Texts texts,
                  dcv_i32* kind, DcvLine* line, DcvArc* arc) {
-  // Zeroed at full slot size: the copies below always move 32 bytes, and texts that the mode
-  // leaves out go to the caller as empty strings.
-  char net1[32] = {}, net2[32] = {}, pin[32] = {};
-  if (texts == Texts::Nets) {
-    NetText(ctx, r.phNet, net1);
-    NetText(ctx, r.lgNet, net2);
-    PinText(ctx, cond, r.pinNo, pin);
-  } else if (texts == Texts::Pin) {
-    PinText(ctx, cond, r.pinNo, pin);
-  }
+  // The texts are looked up inside the branches, so a record of another kind costs no lookup.
   if (r.kind == kFigKindLine) {
     *kind = 0;
     line->level = level;
@@ -92,9 +114,7 @@
     line->y1 = r.u.ends.y1;
     line->x2 = r.u.ends.x2;
     line->y2 = r.u.ends.y2;
-    std::memcpy(line->net1, net1, 32);
-    std::memcpy(line->net2, net2, 32);
-    std::memcpy(line->pin, pin, 32);
+    LineTexts(ctx, cond, r, texts, line);
     line->zero120 = 0;
     line->pinNo = 0;
     line->status = int32_t(r.status);
@@ -115,9 +135,7 @@
     arc->y1 = cw ? r.u.ends.y2 : r.u.ends.y1;
     arc->x2 = cw ? r.u.ends.x1 : r.u.ends.x2;
     arc->y2 = cw ? r.u.ends.y1 : r.u.ends.y2;
-    std::memcpy(arc->net1, net1, 32);
-    std::memcpy(arc->net2, net2, 32);
-    std::memcpy(arc->pin, pin, 32);
+    LineTexts(ctx, cond, r, texts, arc);
     arc->zero132 = 0;
     arc->pinNo = 0;
     arc->status = int32_t(r.status);
@@ -211,12 +229,19 @@
     const PzbHead& head = p.recs[0].head;
     out->lineNo = head.lineNo;
     out->word = head.hatchAngle;
-    NetText(ctx, head.phNet, out->net);
-    if (!board) PinText(ctx, cond, head.pinNo, out->pin);
+    if (board) {
+      // The physical net of a board plane comes from the page's third key, not from the head
+      // record. The two are compared, so equal numbers share one lookup.
+      NetTexts(ctx, head.phNet, h->key[2].value, out->net, out->physNet);
+    } else {
+      NetText(ctx, head.phNet, out->net);
+      PinText(ctx, cond, head.pinNo, out->pin);
+    }
+  } else if (board) {
+    // Without a head record the key still names the physical net.
+    NetText(ctx, h->key[2].value, out->physNet);
   }
   out->vertices = VertexCount(p);
-  // The physical net of a board plane comes from the page's third key, not from the head record.
-  if (board) NetText(ctx, h->key[2].value, out->physNet);
   cond->plane = h->pageNo;
   // Prepares the component walk: -1 means the outline, whose head is record 0 and whose first
   // vertex is record 1. The cursor starts at 2 because ComponentStep hands out the first vertex
@@ -410,10 +435,7 @@
   out->defViaNo = int32_t(word >> 16);
   out->x = r.p.pos.x;
   out->y = r.p.pos.y;
-  if (nets) {
-    NetText(ctx, r.phNet, out->net1);
-    NetText(ctx, r.lgNet, out->net2);
-  }
+  if (nets) NetTexts(ctx, r.phNet, r.lgNet, out->net1, out->net2);
   std::memcpy(out->name, r.u.via.name, sizeof r.u.via.name);
   out->name[sizeof r.u.via.name] = '\0';
 }
@@ -463,8 +485,7 @@
         via->viaNo = r.tableNo;
         via->x = r.p.pos.x;
         via->y = r.p.pos.y;
-        NetText(ctx, r.phNet, via->net1);
-        NetText(ctx, r.lgNet, via->net2);
+        NetTexts(ctx, r.phNet, r.lgNet, via->net1, via->net2);
         std::memcpy(via->name, r.u.via.name, sizeof r.u.via.name);
         via->name[sizeof r.u.via.name] = '\0';
         via->defViaNo = TVT_Get_DefViaNo(row);
